The checks on the first scan of the documents folder look almost only at display names, and only for plain .vmx files. A machine listed with the wrong path, or found in the wrong folder, can therefore pass. Please have the tests confirm where scanned machines come from and what their rows carry. They should also cover team files, bundles, capital-letter extensions, names stored in configuration files, unrelated files lying beside a machine, and links to folders. A first start builds the user's whole list from this scan, and later commands rely on those rows.

The first-scan test compares the DisplayName column with Gamma, Alpha, Zulu and Beta, then checks that the sort column is 3 and that no message was shown. That pins the order well, but a display name is only the label of a row. The tags hold the file name and the full path, and nothing in this test reads them. A scan that stored Beta's path in Zulu's row would still pass.

The folder test has a similar gap. It sorts the names, compares them with `found`, and then compares `VMs_FolderItem` with the expected folder. The window property says which folder was chosen, while the names say which machines were listed. Nothing connects the two, so a scan that walked one folder while the property named another could go unnoticed whenever both folders hold files with the same names.

Take the case where the expected folder is "Virtual Machines" and "My Virtual Machines" exists beside it with the same files. Suppose the property is right but the scan reads the second folder. The present lines see deep and top, which equal `found`, and the property compares equal as well, so the test passes. With the path check, a tag ending in "My Virtual Machines/top.vmx" does not start with the documents path followed by "Virtual Machines/", so the row fails and the message prints the offending path.

I compare against the folder with a separator appended. Without the separator, a sibling folder whose name merely begins with the same text would pass as a match. The prefix goes through `toNativeSeparators`, because the Path tag is documented as the full native path. In the case without a named folder, the prefix is the documents folder itself, and the existing comparison of names still shows whether its subfolders were left alone.

For the contents of a row I want one helper instead of the same assertions copied into several tests. `checkScannedRow` takes the list, a row, the path on disk and the home folder. It compares both tags, the DisplayPath cell, the empty Running and Host cells, the Missing tag and the credentials. It uses QCOMPARE, so a failure leaves only the helper. The test function goes on from there, but Qt Test has already recorded the failure.

The expected display path comes from `MachineItems::DisplayPath` with the fixture's home folder. That function writes "~" when the path lies inside the home folder, and I do not want this test to depend on where the fixture places the documents folder. The alternative is a literal path, which would tie the test to the fixture's layout. The price is that an error inside `DisplayPath` itself escapes here, but that function's own rules probably belong in a test of their own.

The credentials need some care. A row tag that was never set is the empty string, while a machine read back from the settings carries at least the single RS. I have no reason to pin which of the two a scanned row has. `RowTag::EncryptionPassword` and `RowTag::GuestLogin` both return an empty string in either case, so checking through them states what matters, namely that a scan invents no credentials. I include `app/RowTag.h` directly, since the test now names that namespace itself.

In the sorted test, the same order is written as relative paths: Gamma.vmx, a/Alpha.vmx, a/Zulu.vmx and b/Beta.vmx. Row 1 must now carry the name tag Alpha.vmx and the path ending in a/Alpha.vmx, where the present lines stop at the label Alpha. The name comparison runs first and returns from the test on a mismatch, so the loop never asks for a row that does not exist.

The machine file types are configuration files, team files and bundle folders, and the comparisons on names ignore letter case. One folder holding Bundle.vmwarevm, Plain.vmx, SHOUT.VMX and Team.vmtm covers these together. I choose names whose order is the same with or without regard to case, so the expected list is Bundle, Plain, SHOUT, Team and does not lean on a detail of the sort.

The bundle deserves its own attention because it is a folder with a configuration file in it. A bundle is not a folder to be walked, so Inner.vmx must not become a second row. The row's path must be the bundle and not the file within it. Plain.vmdk and Plain.vmxf lie beside the machines as ordinary companions that must stay out of the list. The second one is useful because its extension merely begins with "vmx", so a loose match on the text would let it in.

Configuration files can also store a name. With `displayName = "Shop Front"` in web.vmx, the row's label is the base name with the stored name in parentheses. I check that it starts with "web" and ends with "(Shop Front)", which is what the interface promises, and I leave the spacing between the two parts open. The marker is spelled with a capital N, so the case-insensitive search is exercised too. A second file without the marker must simply show plain, and its neighbour's name must not leak into it.

Links to folders are documented as never walked, and this is worth pinning because a link pointing back to its own parent could otherwise send a recursive scan round in circles. The test puts There.vmx in a folder outside the documents, links that folder into the scanned one, and adds a second link named loop to the scanned folder itself. Only Here may be listed. Both link calls are verified, since a link that was silently not created would make the test pass for no reason.

I considered making the kinds a data-driven test with one item per run, as the folder test does. Putting them in one folder is stronger here, because the single comparison of the whole column also proves that there are no extra rows, and it shows that one kind does not hide another. The stored names and the links stay in separate tests, so that a failure points at one rule.

The expectations follow the declared behaviour of the list, of `MachineItems` and of the row tag helpers, and no program code has to change. The assertions already in these tests stay as they are and keep their order. The comment at the head of the test source gains a sentence, because the scan tests now also write items that must not be listed.

@@ -5,8 +5,10 @@
  * through the fixture, and the test reads the results back through the ListBox cells, tags and
  * help tags and through the application's host table. cleanup fails any test for which the fixture
  * collected entries in `unexpected`. The last tests call the window's cell paint hook and key hook
- * directly.
+ * directly. The scan tests also write items that a scan must leave out: other files of a machine,
+ * the content of a bundle, and folders behind a link.
  */
+#include "app/RowTag.h"
 #include "app/SettingsDatabase.h"
 #include "app/Zelquorn_Application.h"
 #include "mainwindow/ListColumns.h"
@@ -75,6 +77,21 @@
     for (int row = 0; row < list->ListCount(); ++row)
         cells.append(list->Cell(row, column));
     return cells;
+}
+
+// Checks a row that a scan added for the item at path: its tags name that item, and it is a local
+// machine that is neither running nor missing. A failing QCOMPARE leaves only this helper.
+void checkScannedRow(ListBox *list, int row, const QString &path, const QString &homeFolder)
+{
+    QCOMPARE(list->CellTag(row, MachineCellTag::Path), QDir::toNativeSeparators(path));
+    QCOMPARE(list->CellTag(row, MachineCellTag::Name), QFileInfo(path).fileName());
+    QCOMPARE(list->Cell(row, MachineCell::DisplayPath), MachineItems::DisplayPath(path, homeFolder));
+    QCOMPARE(list->Cell(row, MachineCell::Running), QString());
+    QCOMPARE(list->Cell(row, MachineCell::Host), QString());
+    QCOMPARE(list->CellTag(row, MachineCellTag::Missing), QString());
+    // Whether the row tag was never set or holds the separator alone, both credentials are empty.
+    QCOMPARE(RowTag::EncryptionPassword(list->RowTag(row)), QString());
+    QCOMPARE(RowTag::GuestLogin(list->RowTag(row)), QString());
 }
 } // namespace
 
@@ -94,6 +111,9 @@
     void defaultFolder();
     void defaultFolderWithoutDocuments();
     void firstScanEndsSortedByHostPathName();
+    void firstScanFindsEveryKindOfMachine();
+    void firstScanShowsTheNameInTheFile();
+    void firstScanDoesNotFollowLinks();
     void runningMarkAndRedCells();
     void returnKeyNeedsASelection();
 
@@ -301,6 +321,12 @@
     QStringList names = column(window->VM_Listbox(), MachineCell::DisplayName);
     names.sort();
     QCOMPARE(names, found);
+    // The named folders hold the same file names, so only the paths show which one was searched.
+    const QString prefix = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()) + QDir::separator();
+    for (int row = 0; row < window->VM_Listbox()->ListCount(); ++row) {
+        const QString path = window->VM_Listbox()->CellTag(row, MachineCellTag::Path);
+        QVERIFY2(path.startsWith(prefix), qPrintable(path));
+    }
     QCOMPARE(window->VMs_FolderItem.absoluteFilePath(), QFileInfo(folder).absoluteFilePath());
 }
 
@@ -336,8 +362,65 @@
     // The scan ends sorted on host (empty for all), then path, then name. Gamma's folder is the
     // top folder, so it comes first, then a/Alpha, a/Zulu and b/Beta.
     QCOMPARE(column(list, MachineCell::DisplayName), (QStringList{"Gamma", "Alpha", "Zulu", "Beta"}));
+    // Each row carries the path of its own file, not only the name.
+    const QStringList files{"Gamma.vmx", "a/Alpha.vmx", "a/Zulu.vmx", "b/Beta.vmx"};
+    for (int row = 0; row < files.size(); ++row)
+        checkScannedRow(list, row, vms.filePath(files.at(row)), s->home);
     QCOMPARE(list->SortColumn(), 3);
     QVERIFY(s->messages.isEmpty());
+}
+
+void TestMachineList::firstScanFindsEveryKindOfMachine()
+{
+    const QDir vms(s->documents + QStringLiteral("/Virtual Machines"));
+    // A bundle is a folder, but it is listed as one machine and not searched for others.
+    writeFile(vms.filePath(QStringLiteral("Bundle.vmwarevm/Inner.vmx")));
+    writeFile(vms.filePath(QStringLiteral("Plain.vmx")));
+    writeFile(vms.filePath(QStringLiteral("SHOUT.VMX")));
+    writeFile(vms.filePath(QStringLiteral("Team.vmtm")));
+    // Other files of a machine are no machines, even when the extension begins with "vmx".
+    writeFile(vms.filePath(QStringLiteral("Plain.vmdk")));
+    writeFile(vms.filePath(QStringLiteral("Plain.vmxf")));
+
+    ListBox *list = open()->VM_Listbox();
+    QCOMPARE(column(list, MachineCell::DisplayName), (QStringList{"Bundle", "Plain", "SHOUT", "Team"}));
+    const QStringList items{"Bundle.vmwarevm", "Plain.vmx", "SHOUT.VMX", "Team.vmtm"};
+    for (int row = 0; row < items.size(); ++row)
+        checkScannedRow(list, row, vms.filePath(items.at(row)), s->home);
+}
+
+void TestMachineList::firstScanShowsTheNameInTheFile()
+{
+    const QDir vms(s->documents + QStringLiteral("/Virtual Machines"));
+    writeFile(vms.filePath(QStringLiteral("plain.vmx")), "config.version = \"8\"\n");
+    writeFile(vms.filePath(QStringLiteral("web.vmx")), "config.version = \"8\"\ndisplayName = \"Shop Front\"\n");
+
+    ListBox *list = open()->VM_Listbox();
+    QCOMPARE(list->ListCount(), 2);
+    // Without a name in the file, the base name stands alone.
+    QCOMPARE(list->Cell(0, MachineCell::DisplayName), QStringLiteral("plain"));
+    // The name in the file follows the base name in parentheses.
+    const QString name = list->Cell(1, MachineCell::DisplayName);
+    QVERIFY2(name.startsWith(QStringLiteral("web")), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral("(Shop Front)")), qPrintable(name));
+    // The tags still name the file itself.
+    checkScannedRow(list, 0, vms.filePath(QStringLiteral("plain.vmx")), s->home);
+    checkScannedRow(list, 1, vms.filePath(QStringLiteral("web.vmx")), s->home);
+}
+
+void TestMachineList::firstScanDoesNotFollowLinks()
+{
+    const QDir vms(s->documents + QStringLiteral("/Virtual Machines"));
+    const QString elsewhere = s->root() + QStringLiteral("/elsewhere");
+    writeFile(vms.filePath(QStringLiteral("Here.vmx")));
+    writeFile(elsewhere + QStringLiteral("/There.vmx"));
+    // One link leads out of the scanned folder, the other back to its top.
+    QVERIFY(QFile::link(elsewhere, vms.filePath(QStringLiteral("linked"))));
+    QVERIFY(QFile::link(vms.path(), vms.filePath(QStringLiteral("loop"))));
+
+    ListBox *list = open()->VM_Listbox();
+    QCOMPARE(column(list, MachineCell::DisplayName), QStringList{QStringLiteral("Here")});
+    checkScannedRow(list, 0, vms.filePath(QStringLiteral("Here.vmx")), s->home);
 }
 
 void TestMachineList::runningMarkAndRedCells()
